Indexing a constant array of arrays is never folded. With `const int t[2][3]`, the expression `t[1]` stays an ordinary index node, so `t[1][2]` cannot fold to its value either, although a one-dimensional constant array folds fine. Code that needs a known value there probably gets none. Indexing such a constant with a constant, in-range index should give the selected sub-array as a constant, and the last index should give the element. A folded constant that is itself a sized array, whether sub-array or struct member, should also record its outer size instead of -1.

The gap is in `FoldIndex`. It copies the left operand's type into `sElement` and returns 0 as soon as `ui32ArrayDimensionCount` is greater than 1. The only array path after that is for a count of exactly 1, which clears the dimension and measures one element. A constant with two or more dimensions therefore never folds, however plain its index is.

The consequence goes further than the first index. `t[1][2]` is two nested index nodes, and the outer one can fold only if its left operand is a constant with a value. Since `t[1]` stays unfolded, the outer node has nothing to work on. The checks call `FoldAccessNode` for such nodes and use the returned id when it folds, so once the inner node folds, the outer one should follow.

Take `const int t[2][3]` holding 1 to 6. For `t[1]` the present lines see a dimension count of 2 and return 0. With the change, index 1 is below the outer size 2, so the type left over is `int[3]`. Its size is 4 bytes times 3 elements, which is 12, and the row starts at byte 12 and holds 4, 5, 6. For `[2]` on that row, index 2 is below 3 and no dimension is left. The element size is 4, the offset is 8, and the result is the int 6.

The type field `pi32ArraySizes` is documented as outermost first, and that decides how the dimension comes off. Removing the first entry means lowering the count and moving the pointer on by one. When no dimension is left, the pointer becomes null, exactly as the one-dimensional path does today. The sizes are still borrowed from the source type at this point. The declared symbol probably takes its own copy, because the header says that a type's lists belong to the record that holds the type. That is worth confirming, because the pointer may now refer to the middle of a list.

The stride needs care. It has to be the innermost element size times the count of all remaining dimensions, and it has to agree with the way the rest of the folder lays a value out. `SameTypedValue` already walks `[3][2]` as 6 flat elements with the stride of a single element. `FoldOperatorNode` works out the same flat count for its operands with a second copy of the loop. I don't want a third copy that could drift from the other two, so I put the count into `FlatElementCount` and the single-element measurement into `InnermostElementSize`, and let the existing places use them.

For those two existing places the results stay the same. `FlatElementCount` keeps the rule that a dimension without a positive size counts as 1, and with no dimensions the product stays 1. `InnermostElementSize` clears the dimension count before calling `TypeSizeInBytes` with `false`, as `SameTypedValue` does now. It also clears the size pointer, which the present one-dimensional path in `FoldIndex` already does before the same call.

Another way would be to call `TypeSizeInBytes` on the reduced type and let it include the arrays. That probably gives the same number, but it would rest on how that function treats several dimensions. Multiplying the flat count by the innermost size uses the same arithmetic as the equality walk, so a row cut out by an index and a row reached by a comparison are the same bytes.

The rule that counts an unsized dimension as 1 is wrong for an index, though. If an inner dimension had no size yet, the stride would come out too small and the fold would return bytes from the wrong place. So `FoldIndex` looks at each remaining dimension and returns 0 when one is not positive. The outermost dimension needs no separate test, because comparing the index with its size already rejects a size of -1. That comparison also keeps an index outside the array unfolded: `t[2]` still gives 0, and the header promises that the index checks report that case.

There is a second effect to handle in `StoreExtracted`. It sets `eArrayState` to sized when the type has dimensions, yet it always writes -1 into `i32OuterArraySize`, and the record's definition reserves -1 for unsized or non-array variables. Until now no index fold could produce an array, but a row such as `t[1]` is one, so it would be marked as sized and unsized at once. Anything that reads the outer size, a length query for instance, could then lose information that the unfolded node probably had.

I therefore take the outer size from the type when its first dimension is positive and keep -1 otherwise. The function stores struct members too, so a constant array member now records its size as well. That is a visible difference, but it brings the record into line with its own definition, so I don't single out the index case. I leave `ui32SizeFlags` alone here; whether anything consults it for folded constants still has to be checked.

One-dimensional arrays keep their behaviour. Index 1 of a `float[3]` leaves no dimensions, so the flat count is 1 and the element size is 4 as before. A `vec2[2][2]` peels off one dimension per index until a plain `vec2` remains, and a further index then goes down the existing vector path. Arrays of structs work the same way, since the innermost size is simply the struct's size.

A test should pin down `t[1][2]` giving 6 for the values above, and `t[1]` giving an `int[3]` constant of 12 bytes with an outer size of 3. A three-dimensional case with unequal sizes would catch a stride built from the wrong dimensions. I also want `t[2]` to stay unfolded, a constant struct's array member to report its outer size, and an equality between two-dimensional constant arrays to guard the shared count.

@@ -314,6 +314,29 @@
 	return bAny ? 0u : 1u;
 }
 
+// Multiplies the dimensions into one flat element count, so [3][2] gives 6 and a type without
+// dimensions gives 1. A dimension without a positive size counts as 1 rather than making the
+// product zero.
+static uint32_t FlatElementCount(const GLSLFullySpecifiedType &sType)
+{
+	uint32_t ui32Elements = 1;
+	for (uint32_t i = 0; i < sType.ui32ArrayDimensionCount; i++)
+	{
+		ui32Elements *= sType.pi32ArraySizes[i] > 0 ? static_cast<uint32_t>(sType.pi32ArraySizes[i]) : 1u;
+	}
+	return ui32Elements;
+}
+
+// The stride between the flat elements. A copy with its dimensions removed makes TypeSizeInBytes
+// measure a single element.
+static uint32_t InnermostElementSize(GLSLParseContext *psContext, const GLSLFullySpecifiedType &sType)
+{
+	GLSLFullySpecifiedType sElement = sType;
+	sElement.ui32ArrayDimensionCount = 0;
+	sElement.pi32ArraySizes = nullptr;
+	return TypeSizeInBytes(psContext, &sElement, false);
+}
+
 // Declared ahead because this function and SameTypedValue call each other, one going through
 // members and the other through array elements.
 static bool SameStructValue(GLSLParseContext *psContext, uint32_t ui32StructId, const uint8_t *pui8A,
@@ -324,18 +347,9 @@
 static bool SameTypedValue(GLSLParseContext *psContext, const GLSLFullySpecifiedType &sType, const uint8_t *pui8A,
                            const uint8_t *pui8B, uint32_t ui32Depth)
 {
-	// Multiplies the dimensions into one flat element count, so [3][2] is walked as 6 elements. A
-	// dimension without a positive size counts as 1 rather than making the product zero.
-	uint32_t ui32Elements = 1;
-	for (uint32_t i = 0; i < sType.ui32ArrayDimensionCount; i++)
-	{
-		ui32Elements *= sType.pi32ArraySizes[i] > 0 ? static_cast<uint32_t>(sType.pi32ArraySizes[i]) : 1u;
-	}
-	// A copy with its dimensions removed makes TypeSizeInBytes measure a single element, which is
-	// the stride used in the loop below.
-	GLSLFullySpecifiedType sElement = sType;
-	sElement.ui32ArrayDimensionCount = 0;
-	const uint32_t ui32ElementSize = TypeSizeInBytes(psContext, &sElement, false);
+	// An array of any number of dimensions is walked as one flat run, [3][2] as 6 elements.
+	const uint32_t ui32Elements = FlatElementCount(sType);
+	const uint32_t ui32ElementSize = InnermostElementSize(psContext, sType);
 	for (uint32_t e = 0; e < ui32Elements; e++)
 	{
 		const uint8_t *pA = pui8A + e * ui32ElementSize, *pB = pui8B + e * ui32ElementSize;
@@ -529,12 +543,7 @@
 			return 0;
 		}
 		const GLSLTypeSpecifierInfo &sInfo = TypeInfo(psSymbol->sType.eTypeSpecifier);
-		uint32_t ui32Elements = 1;
-		for (uint32_t d = 0; d < psSymbol->sType.ui32ArrayDimensionCount; d++)
-		{
-			ui32Elements *=
-				psSymbol->sType.pi32ArraySizes[d] > 0 ? static_cast<uint32_t>(psSymbol->sType.pi32ArraySizes[d]) : 1u;
-		}
+		const uint32_t ui32Elements = FlatElementCount(psSymbol->sType);
 		// The value pointer may be null here for an assignment. Components times elements gives
 		// the flat count, so arrays of basic types can be compared by the same loops as vectors.
 		asOperands[i] = {psSymbol, static_cast<const uint8_t *>(psSymbol->pvConstantValue),
@@ -860,7 +869,10 @@
 	GLSLVariableSymbol sConstant;
 	InitConstantRecord(&sConstant, sType);
 	sConstant.eArrayState = sType.ui32ArrayDimensionCount != 0 ? GLSL_ARRAY_STATE_SIZED : GLSL_ARRAY_STATE_NONE;
-	sConstant.i32OuterArraySize = -1;
+	// A row of an array of arrays and an array member are still arrays, so their outer size is
+	// recorded; -1 is left for a value that is no array or has no size.
+	sConstant.i32OuterArraySize =
+		sType.ui32ArrayDimensionCount != 0 && sType.pi32ArraySizes[0] > 0 ? sType.pi32ArraySizes[0] : -1;
 	// Replaces the flags that InitConstantRecord has just set, so it has to come after that call.
 	sConstant.ui32UsageFlags = 0x40u;
 	sConstant.ui32DataSize = ui32Size;
@@ -871,8 +883,9 @@
 	                             pui32Id);
 }
 
-// Cuts one element out of a one-dimensional array, one column out of a matrix or one component out
-// of a vector. Anything doubtful returns 0, which leaves the node as it was.
+// Cuts one element out of an array, one column out of a matrix or one component out of a vector.
+// The element of an array of arrays is itself an array, with the outermost dimension gone.
+// Anything doubtful returns 0, which leaves the node as it was.
 static uint32_t FoldIndex(GLSLParseContext *psContext, const GLSLVariableSymbol *psLeft,
                           const GLSLVariableSymbol *psIndex, uint32_t *pui32Id)
 {
@@ -894,11 +907,7 @@
 	const uint32_t ui32Index = static_cast<uint32_t>(i32Index);
 	GLSLFullySpecifiedType sElement = psLeft->sType;
 	uint32_t ui32ElementSize;
-	if (sElement.ui32ArrayDimensionCount > 1)
-	{
-		return 0;
-	}
-	if (sElement.ui32ArrayDimensionCount == 1)
+	if (sElement.ui32ArrayDimensionCount != 0)
 	{
 		// This also rejects an array whose size is still -1, since any index that reaches this
 		// line is greater than that.
@@ -906,11 +915,20 @@
 		{
 			return 0;
 		}
-		// The dimension has to go before the size is measured, or the size would not be that of
-		// one element.
-		sElement.ui32ArrayDimensionCount = 0;
-		sElement.pi32ArraySizes = nullptr;
-		ui32ElementSize = TypeSizeInBytes(psContext, &sElement, false);
+		// The sizes are listed outermost first, so the index uses up the first one. It has to go
+		// before the size is measured, or the size would not be that of one element.
+		sElement.ui32ArrayDimensionCount--;
+		sElement.pi32ArraySizes = sElement.ui32ArrayDimensionCount != 0 ? sElement.pi32ArraySizes + 1 : nullptr;
+		// FlatElementCount takes an unsized dimension as 1, which would give a wrong stride here.
+		for (uint32_t d = 0; d < sElement.ui32ArrayDimensionCount; d++)
+		{
+			if (sElement.pi32ArraySizes[d] <= 0)
+			{
+				return 0;
+			}
+		}
+		// For an int[2][3] the element is an int[3], 12 bytes long.
+		ui32ElementSize = InnermostElementSize(psContext, sElement) * FlatElementCount(sElement);
 	}
 	else
 	{
